A script in a subfolder cannot require a neighbour: `require("./util.js")` from `src/game/start.js` looks only in the search paths and fails, so authors must spell out full paths. When the search paths hold no such file, a path starting with `.` or `..` should be looked for from the folder of the script file being loaded, and the error should name that place if it is missing too. This should also work for files started through `jsb_run_script`. Requiring such a file back while it is still running should be refused as a cycle, instead of running it twice. Paths that resolve today must keep resolving as they do.

`jsb_require` takes the string it is given, checks it with `isAllowedScriptPath`, and hands it unchanged to `locateScript`. Nothing in that sequence considers who is asking. A path such as `./util.js` is therefore a name relative to the search paths, whichever folder the requiring script lives in. If no search path holds it, the caller gets the "cannot be read" error.

The information needed to do better is half there. `loadingModules()` already keeps a stack of the files that `require` is running, each with its full path and the path it was asked for by. The top of that stack is the script whose top-level code is running now, which in the ordinary case is the one calling `require`. Today the stack serves only the cycle check.

The other half is missing because `jsb_run_script` never touches the stack. The application starts its `main.js` that way, so the outermost script is unknown to `require`. A file in a subfolder that native code starts would have no folder to resolve against, and the feature would work one level down but not at the top. So the first requirement is that both entry points record what they run.

Recording it has a consequence I want rather than merely accept. Take `main.js`, started by `jsb_run_script`, which requires `a.js`, which requires `main.js`. At present the stack holds only `a.js` at the inner call, so `main.js` is not recognised and runs a second time. It then requires `a.js` again, and only that call is refused, with the chain `a.js -> main.js -> a.js`. With `main.js` on the stack, the first attempt to require it back is refused with `main.js -> a.js -> main.js`. The top-level code of `main.js` no longer starts twice, and the message shows the real loop.

For the lookup order I keep the search paths first and use the script's folder only when they give nothing. Trying the folder first would be closer to what other module systems do, but a game that writes `./util.js` and means the root copy would silently get another file. With the fallback order, a path that resolves today resolves to the same file, and only calls that end in an error today can behave differently.

I restrict the fallback to paths whose first component is `.` or `..`. A bare `util.js` reads as a name from the root, and letting it match a neighbour would make a missing file harder to notice. The test is on the first path component and not the first character, so a file called `.hidden.js` is not treated as relative.

The folder comes from the path the loading script was run under, not from its full path. The full path would pin the neighbour to one place on disk. A name like `src/game/util.js` goes through the ordinary lookup again, where an update's folder can still win over the bundle and an encrypted twin can still stand in. The combined path is normalised, so `../lib/x.js` asked from `src/game/start.js` becomes `src/lib/x.js`, and a search path that holds only `src/lib` needs no `src/game` folder for it to match.

Here is the first case with values. `jsb_run_script("src/game/start.js")` runs a file that calls `require("./util.js")`, and the neighbour exists only as `src/game/util.js`. Under the present lines `file.fullPath` is empty, and the script receives `require: ./util.js cannot be read (...)`, with the reason from `describeReadFailure` in the brackets. Under the new lines `pathBesideLoading` gives `src/game/util.js`, `locateScript` finds it, and the file runs. If it is missing there as well, the same message is extended with `, nor can src/game/util.js, its place beside the script asking for it`.

A file found this way takes the found path as its name from then on. That name goes to `markRun`, to the engine as the file name, and onto the loading stack. A later `require("src/game/util.js")` is then recognised as the same module, and a relative path inside `util.js` resolves from `src/game`. The comment on `markRun` says the name is taken as written, which stops being accurate, so it needs to speak of the name that was looked up.

The rule about where scripts may come from has to hold for the second name too. A climbing path may be missing from the search paths and still reach an existing file once it is joined to a folder. So `locateRequired` puts the combined path through the same `isAllowedScriptPath` check before looking it up, and a negative answer produces the existing refusal text with the path as the script wrote it.

When the loading script lies in no folder, as `main.js` does, the combined path would only repeat the first lookup. `pathBesideLoading` returns an empty string there, and also when nothing is being loaded. In those cases the missing-file message stays exactly as it is today, which matters for scripts that inspect it.

There is a limit I accept. The stack tells which file is being loaded, not which function is executing. If `a.js` calls a function defined in `lib/b.js` after `b.js` has finished, a relative path inside that function resolves from the folder of `a.js`. Finding the true origin would mean reading script stack traces, which is fragile. The usual `require` calls at the top of a file are served correctly.

For the stack itself I prefer a small scope class to paired `push_back` and `pop_back` calls, since `jsb_run_script` has two returns that run a script and each would need its own pop. `cycleText` can then search the stack itself and return an empty string when the file is not on it, which replaces the separate loop in `jsb_require`. I do not make `jsb_run_script` refuse a file that is already loading. Native code that deliberately reruns a file gets that today, and nothing here needs it to change.

Tests should pin the neighbour case from a file started by `jsb_run_script` and from a required file, including a `..` path. They should also check that a root copy still wins over a neighbour, that a bare name does not fall back, and that the missing-file message names both places. For the cycle, a counter in `main.js` should read one after `a.js` tries to require it back, and the caught error should contain `main.js -> a.js -> main.js`. A last case should run the same neighbour by its relative and its full name and check that the second run gets its own scope.

@@ -189,8 +189,8 @@
         || isInside(fullPath, qf::FileUtils::getInstance()->getWritablePath());
 }
 
-// What require is running now, outermost first: the full path of each file and the path it was
-// asked for by.
+// What require and jsb_run_script are running now, outermost first: the full path of each file and
+// the path it was run under.
 struct LoadingModule {
     std::string fullPath;
     std::string path;
@@ -201,6 +201,15 @@
     static std::vector<LoadingModule> modules;
     return modules;
 }
+
+// Keeps a file among the loading modules from construction to destruction, around its run.
+class LoadingScope {
+public:
+    LoadingScope(const std::string& path, const std::string& fullPath) { loadingModules().push_back({fullPath, path}); }
+    ~LoadingScope() { loadingModules().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // The scripts run in the script machine machineId, by the names they were run under and by the
 // files they read: a machine of another id has run none.
@@ -217,7 +226,7 @@
 }
 
 // Marks the script as run in the current machine; whether one was run there before under its name
-// (as written, "./" and doubled separators aside) or from its file. An update's copy of a module,
+// (as it was found, "./" and doubled separators aside) or from its file. An update's copy of a module,
 // read under the module's name, is a later run of the module.
 bool markRun(const std::string& path, const std::string& fullPath)
 {
@@ -249,17 +258,69 @@
     return JSValueMakeUndefined(cx);
 }
 
-std::string cycleText(const std::vector<LoadingModule>& loading, const std::string& fullPath, const std::string& path)
+// The loading modules from the file at fullPath inwards, then path, which asks for that file again;
+// "" when the file is not being loaded.
+std::string cycleText(const std::string& fullPath, const std::string& path)
 {
     std::string text;
-    bool inCycle = false;
-    for (const LoadingModule& module : loading) {
-        inCycle = inCycle || module.fullPath == fullPath;
-        if (inCycle) {
+    for (const LoadingModule& module : loadingModules()) {
+        if (!text.empty() || module.fullPath == fullPath) {
             text += module.path + " -> ";
         }
     }
-    return text + path;
+    return text.empty() ? text : text + path;
+}
+
+// A path beginning with "." or ".." as seen from the folder of the innermost loading module, its
+// "." and ".." components folded. "" for any other path, while nothing is being loaded, and when
+// that module lies in no folder (the path itself says the same then).
+std::string pathBesideLoading(const std::string& path)
+{
+    const std::filesystem::path asked(path);
+    if (loadingModules().empty() || asked.empty() || (*asked.begin() != "." && *asked.begin() != "..")) {
+        return "";
+    }
+    const std::filesystem::path asking(loadingModules().back().path);
+    const std::filesystem::path folder = asking.lexically_normal().parent_path();
+    if (folder.empty()) {
+        return "";
+    }
+    return (folder / asked).lexically_normal().string();
+}
+
+// What a required path leads to.
+struct RequiredScript {
+    std::string path; // the name to run it under: as asked, or beside when it was found there
+    ScriptFile file;
+    std::string beside; // the path tried from the asking script's folder; "" when none was
+    bool allowed = true;
+};
+
+// The search paths decide first, so a file beside the asking script never hides one they hold.
+RequiredScript locateRequired(const std::string& path)
+{
+    RequiredScript required;
+    required.path = path;
+    required.allowed = isAllowedScriptPath(path);
+    if (!required.allowed) {
+        return required;
+    }
+    required.file = locateScript(path);
+    if (!required.file.fullPath.empty()) {
+        return required;
+    }
+    required.beside = pathBesideLoading(path);
+    if (required.beside.empty()) {
+        return required;
+    }
+    required.allowed = isAllowedScriptPath(required.beside);
+    if (required.allowed) {
+        required.file = locateScript(required.beside);
+        if (!required.file.fullPath.empty()) {
+            required.path = required.beside;
+        }
+    }
+    return required;
 }
 
 } // namespace
@@ -270,21 +331,24 @@
     if (argc < 1 || !JSValueIsString(cx, argv[0])) {
         return refuse(cx, exception, "require: the path of a script file is expected");
     }
-    std::string path;
-    se::internal::forceConvertJsValueToStdString(cx, argv[0], &path);
-    if (!isAllowedScriptPath(path)) {
+    std::string asked;
+    se::internal::forceConvertJsValueToStdString(cx, argv[0], &asked);
+    const RequiredScript required = locateRequired(asked);
+    const std::string& path = required.path;
+    const ScriptFile& file = required.file;
+    if (!required.allowed) {
         return refuse(cx, exception, "require: " + path + " is refused: it leads out of the bundle and the writable path");
     }
-    const ScriptFile file = locateScript(path);
     if (file.fullPath.empty()) {
-        return refuse(cx, exception, "require: " + path + " cannot be read (" + qf::describeReadFailure(path) + ")");
-    }
-    std::vector<LoadingModule>& loading = loadingModules();
-    for (const LoadingModule& module : loading) {
-        if (module.fullPath == file.fullPath) {
-            return refuse(cx, exception, "require: " + path + " is already being loaded (" +
-                                             cycleText(loading, file.fullPath, path) + "): the cycle is refused");
+        std::string message = "require: " + path + " cannot be read (" + qf::describeReadFailure(path) + ")";
+        if (!required.beside.empty()) {
+            message += ", nor can " + required.beside + ", its place beside the script asking for it";
         }
+        return refuse(cx, exception, message);
+    }
+    const std::string cycle = cycleText(file.fullPath, path);
+    if (!cycle.empty()) {
+        return refuse(cx, exception, "require: " + path + " is already being loaded (" + cycle + "): the cycle is refused");
     }
     std::string script;
     if (!readScript(file, &script)) {
@@ -295,11 +359,10 @@
     if (script.empty()) {
         return JSValueMakeUndefined(cx); // an empty file runs as a blank one does
     }
-    loading.push_back({file.fullPath, path});
+    const LoadingScope loading(path, file.fullPath);
     JSValueRef thrown = nullptr;
     const bool ran =
         se::ScriptEngine::getInstance()->evalStringForCaller(runBefore ? inOwnScope(script) : script, path.c_str(), &thrown);
-    loading.pop_back();
     if (thrown) {
         *exception = thrown;
     } else if (!ran) {
@@ -337,10 +400,15 @@
     }
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     const ScriptFile file = locateScript(path);
+    if (file.fullPath.empty()) {
+        return engine->runScript(path, nullptr); // reports the missing file
+    }
+    // While it runs, what it requires may lie beside it, and requiring it back is a cycle.
+    const LoadingScope loading(path, file.fullPath);
     std::string script;
     // A file run again runs in a scope of its own, as require runs it; the engine's run reports a
     // file that gives no text.
-    if (file.fullPath.empty() || !markRun(path, file.fullPath) || !readScript(file, &script) || script.empty()) {
+    if (!markRun(path, file.fullPath) || !readScript(file, &script) || script.empty()) {
         return engine->runScript(path, nullptr);
     }
     const std::string own = inOwnScope(script);
